The position batch tests are harder to read than what they check. The expected centres and source coordinates are nested casts written out in each expectation, with the scale of 1 missing from one of them. The quarter-step inputs come from a loop that counts in floats, and the test for far or undefined positions repeats its batch length as a bare 7 and casts its index. Make the inputs, expected values and batch length readable at a glance, with the same positions and checks as today.

The three expectations each restate a conversion as nested casts. The centre is the position widened to double and truncated to int64_t. The coarse coordinate multiplies by 0.25f in float, widens the product, adds 0.5 and truncates. The fine coordinate is the same rule at scale 1, but it is written as a different expression with no multiplication, so the reader has to work out that coarse and fine share one formula. Since these expressions define what correct means for the batch functions, I want them to have names.

I am putting two small functions in the anonymous namespace, CentreThroughDouble and SourceCoordinateThroughDouble, and the second takes the scale as a parameter. The header describes the source coordinate as position * scale + 0.5, summed in double and truncated, with a scale of 1 or 0.25, so one function covers both cases. Passing 1.0f explicitly changes no expected value, because multiplying a finite float by 1.0f returns the same float. The functions keep returning int64_t, so a wrong 32-bit result is still compared with the wider value, and each expectation still prints p when it fails.

The order of operations inside the second function matters. The product has to stay in float and the addition has to happen in double. Take the float just below 0.5, which EdgePositions produces through std::nextafter. At scale 1 the double sum is slightly below 1 and truncates to 0, whereas a float sum would round up to 1. I am adding a comment about this above the function, because a later simplification could easily move the sum into float and change the reference value.

For an ordinary input such as -2.5, the present expressions give a centre of -2, a coarse coordinate of 0 from -0.625 + 0.5, and a fine coordinate of -2 from -2.5 + 0.5. The named functions give the same three values. This input also shows why negatives belong among the positions: flooring instead of truncating would give -3 for the centre and -1 for the coarse coordinate.

The loop in EdgePositions steps a float from -9.0f to 9.0f by 0.25f. It works, because every quarter in that range is exact in binary, but a reader has to establish that before trusting the final comparison. Counting quarters in an int from -9 * 4 to 9 * 4 and computing base from the count removes the question. Both forms visit 73 values in the same order. For example, a count of -10 gives -2.5f, and a count of 0 gives positive zero, just as adding 0.25f to -0.25f does now. The two std::nextafter neighbours of each base are therefore unchanged too.

In the test for far or undefined positions, the length 7 appears in the loop bound, both vector sizes and the call, and the int index is cast before it subscripts the vector. A size_t constant with a size_t index leaves a single cast, at the call, where StampCentres takes an int. I considered a wrapper that accepts vectors, but the constant is enough for one call. The choice of 7 also deserves a comment: the header says positions are handled four at a time, so the odd value visits a full group of four as well as the three positions after it.

These tests have to pin down exactly what they do now: the same inputs, the same expected integers, and a false return for each odd value at each of the seven indices. No new case is needed, since only the way the values are written changes. StampCentres and SourceCoordinates are still called with the same arguments, so nothing outside the tests is affected.

@@ -13,13 +13,27 @@
 // negatives (where truncation and flooring part), zeros of both signs, the largest allowed.
 std::vector<float> EdgePositions() {
     std::vector<float> positions = {0.0f, -0.0f, 1e-40f, -1e-40f, 1073741760.0f, -1073741760.0f};
-    for (float base = -9.0f; base <= 9.0f; base += 0.25f) {
+    // Counted in whole quarters, each of which is exact as a float.
+    for (int quarters = -9 * 4; quarters <= 9 * 4; ++quarters) {
+        const float base = static_cast<float>(quarters) * 0.25f;
         positions.push_back(base);
         positions.push_back(std::nextafter(base, -100.0f));
         positions.push_back(std::nextafter(base, 100.0f));
     }
     for (float far : {16383.75f, 24000.5f, -2.5e6f, 8388607.5f, 3.3e7f}) positions.push_back(far);
     return positions;
+}
+
+// The stamp centre of one position: truncated toward zero through a double.
+int64_t CentreThroughDouble(float position) {
+    return static_cast<int64_t>(static_cast<double>(position));
+}
+
+// The source coordinate of one position. The product is a float but the sum is a double: in floats,
+// the position just below 0.5 would round up to 1.
+int64_t SourceCoordinateThroughDouble(float position, float scale) {
+    const float scaled = position * scale;
+    return static_cast<int64_t>(static_cast<double>(scaled) + 0.5);
 }
 
 }  // namespace
@@ -38,9 +52,9 @@
             render::SourceCoordinates(positions, 1.0f, fine.data(), n);
             for (size_t i = 0; i < count; ++i) {
                 const float p = positions[i];
-                EXPECT_EQ(centres[i], static_cast<int64_t>(static_cast<double>(p))) << p;
-                EXPECT_EQ(coarse[i], static_cast<int64_t>(static_cast<double>(p * 0.25f) + 0.5)) << p;
-                EXPECT_EQ(fine[i], static_cast<int64_t>(static_cast<double>(p) + 0.5)) << p;
+                EXPECT_EQ(centres[i], CentreThroughDouble(p)) << p;
+                EXPECT_EQ(coarse[i], SourceCoordinateThroughDouble(p, 0.25f)) << p;
+                EXPECT_EQ(fine[i], SourceCoordinateThroughDouble(p, 1.0f)) << p;
             }
         }
     }
@@ -48,12 +62,15 @@
 
 TEST(PositionBatch, FarOrUndefinedPositionsAreLeftToTheCaller) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One full group of four and three positions after it, so that `odd` visits both parts.
+    constexpr size_t kCount = 7;
     for (const float odd : {1073741824.0f, -1073741824.0f, 3e38f, std::numeric_limits<float>::infinity(), nan}) {
-        for (int at = 0; at < 7; ++at) {
-            std::vector<float> positions(7, 12.5f);
-            positions[static_cast<size_t>(at)] = odd;
-            std::vector<int32_t> centres(7);
-            EXPECT_FALSE(render::StampCentres(positions.data(), centres.data(), 7)) << odd << " at " << at;
+        for (size_t at = 0; at < kCount; ++at) {
+            std::vector<float> positions(kCount, 12.5f);
+            positions[at] = odd;
+            std::vector<int32_t> centres(kCount);
+            EXPECT_FALSE(render::StampCentres(positions.data(), centres.data(), static_cast<int>(kCount)))
+                << odd << " at " << at;
         }
     }
 }
